On pie graphs with percentage labels, a sliver beside a dominant slice reads "0%" and the dominant one "100%", which contradicts the picture. Label such slices "<1%" and ">99%" instead, so readers can tell that both have a share. Other percentages stay as they are.

With `ValueFormatKind` 2, `label` turns the whole number in `percent_` straight into text and appends a percent sign. That number is already rounded, so a small positive share can arrive as 0 and a share just short of the full pie can arrive as 100. The label then says that a slice is nothing, or that it is everything, while another slice sits next to it.

I keep the whole-number percentages and treat only the two ends specially, in a small function next to `label`. Showing a decimal would be the other obvious route, but it would change labels that are fine today and make many of them wider. The text "<1%" has three characters, like an ordinary two-digit percentage, and ">99%" has four, like the "100%" it replaces, so the labels should need about the same room as now. Changing the numbers in `percent_` would not help, because an integer cannot say "less than one".

Take two elements with values 997 and 3. Their shares are 99.7 and 0.3 percent, which round to 100 and 0, so the present lines give "100%" and "0%". The new lines give ">99%" and "<1%". With values 60 and 40 the labels are "60%" and "40%" both before and after. A share of 0.6 percent rounds to 1 and keeps "1%", because only a rounded 0 or 100 is replaced.

This is correct only if `label` is asked for slices that have a positive value and share the pie with another slice. That is probably so, since an element without a value has nothing to draw and a slice filling the whole pie has no rim position to label, but I should confirm it at the call. I should also check that `PrintGraphText` prints "<" literally, because elsewhere in presentation texts that character opens a field. A test should pin the labels for 997 and 3, and for an ordinary split such as 60 and 40. The comment at the top of the file describes the labels, so it should mention the two new texts.

@@ -1,7 +1,8 @@
 // Pie graphs: one pie for each of the first x-axis points (five at most), the elements as
 // slices in plotting order, flat (with slices pulled out) or tilted with a side wall; each
-// slice labelled at its rim and each pie titled under it. A value below 0 counts as 0. A
-// pie with nothing positive to show, or no room, shows a two-line notice instead.
+// slice labelled at its rim and each pie titled under it. A percentage that rounds to 0 or
+// to 100 is labelled "<1%" or ">99%". A value below 0 counts as 0. A pie with nothing
+// positive to show, or no room, shows a two-line notice instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,10 +169,18 @@
         return rt::LTrim(text);
     }
 
+    // The share of a slice that lies beside others, in whole percent. Such a slice is neither
+    // nothing nor the whole pie, so a share rounded to 0 or to 100 is given as a bound.
+    static std::string share(Integer percent) {
+        if (percent <= 0) return "<1%";
+        if (percent >= 100) return ">99%";
+        return std::to_string(percent) + "%";
+    }
+
     std::string label(Integer j) const {
         switch (ValueFormatKind) {
             case 1: return figure(value_[std::size_t(j)]);
-            case 2: return std::to_string(percent_[std::size_t(j)]) + "%";
+            case 2: return share(percent_[std::size_t(j)]);
             case 3: {
                 // Leading blanks go; a trailing one stays, as the legend keeps it.
                 const Integer e = ElementOrder(j);
